When a level record for a foreground layer is wrong, `LoadFromProperty` gives little help in correcting it. An unknown kind and an unusable sprite bank produce the same line on standard error. A missing animation is reported without saying how many the bank has. A record with a layer number outside the four that the level draws gives no message at all. Please have standard error state the actual problem in each of these cases. The existing wording should remain at the start of each failure line, return values should not change, and a record with an undrawn layer should still load.

`LoadFromProperty` is where a hand-authored record becomes a running layer, so it is also where mistakes in that record surface. Today it prints one fixed line when `Load` returns a negative index, `foreground: cannot load %s (kind %d)`, and another when `SetAnimProbability` refuses the requested animation. Both lines name the file and repeat a number from the record, but neither explains what is wrong with that number.

The first line is ambiguous because `Load` reports two different failures with the same -1. Its declaration documents that value for a kind outside 0 to 5 and for a bank that does not load. With `groundType` 9 and `animFile` `fg.celpack`, the output is `foreground: cannot load fg.celpack (kind 9)`. With `groundType` 3 and a misspelt path, the output has the same shape. In the first case the sentence points at the file although the file may be perfectly good, so whoever maintains the level data may start by checking the wrong field.

To separate the two cases, `LoadFromProperty` must know whether the kind exists. At present that knowledge lives only in the `switch` inside `Create`. I could call `Create` again on failure and test for null, but that builds a whole pool of sprites just to answer a yes or no question, and it gives no readable name for the kind. A second `switch` that returns names would work, but the list of kinds would then exist twice in this file, and a new kind could be added to one and forgotten in the other.

I therefore prefer one table in an anonymous namespace, where each entry holds the kind number, a short name and a function that makes the object. `Create` looks the number up and calls that function, or returns null when there is no entry. The failure path uses the same lookup, so both answers come from the same data. The six numbers still map to the same six classes, and any other number still gives null, so the callers of `Create` get what they get today. Everything new stays local to the source file, and the header needs no new declaration.

For the makers I use a small function template around `std::make_unique`. The table then stores plain function pointers and can be `constexpr`, which avoids any initialisation order question at start-up. A linear search over six entries is cheap enough for something that runs only when a layer is created or has failed to load. Indexing the table directly by kind would save nothing noticeable, and it would make correctness depend on the order of the entries.

With the table in place, kind 9 gives `foreground: cannot load fg.celpack (kind 9): no such kind`. Kind 3 with a bad path gives the same beginning followed by `: the lab ball bank does not load or holds no animation`. The second reason names two possibilities on purpose, because `CForegroundAnim::Load` returns false for both, and claiming only one would sometimes be false. Separating those two would require a change to that class, which is outside this work.

The animation message has a similar gap. If `animID` is 7 and the bank holds three animations, the present line says only that the file has no animation 7. The useful fact is the valid range, and the layer is still alive at that point, so I can ask its first sprite through `GetSprite(0).GetNumAnimations()`. The line then ends with `(it has 3, numbered from 0)`. The count has to be read before `pop_back`, since that call destroys the layer that `f` points to.

The third case is silent today. `FOREGROUND_LAYER` lists the layers that the level draws, from `LAYER_SCREEN` at -1 to `LAYER_FAR` at 2. A record with layer 3 passes through `LoadFromProperty` without complaint, starts its sprites and returns a valid index. Since `Draw` is asked for one layer at a time, such a layer is probably updated every frame and never seen. A comparison against the two ends of the enumeration is enough, because its four values are contiguous.

I make this a warning and not a refusal. `LoadFromProperty` is documented to return -1 only for a load failure or a missing animation, and `GSLevel.cpp` checks for a negative result, so rejecting the record could alter how a level starts. A caller may also draw a layer number of its own through this manager. The check sits after both failure returns, so a refused record still produces exactly one line, as the header promises. A record with layer -1, 0, 1 or 2 prints nothing new.

I keep the existing text of both failure messages intact up to the newline and append the explanation after it. Anything that searches for the file name or the old phrase still finds it, and the output stays on one line. A check that compares the complete line including its newline would notice the difference, so the existing foreground tests should be looked at for that, although I expect them to search for the file name.

Tests should capture standard error for each case. An unknown kind should mention `no such kind`, while a known kind with a missing bank should not. An `animID` equal to the bank's animation count should be refused with that count in the text and leave the manager's count unchanged. Layers -1 and 2 should load silently, while -2 and 3 should load with index 0 in an empty manager and print the warning. It is also worth checking that `Create` returns an object for 0 to 5 and null for -1 and 6, because the table takes over the job of the `switch`.

@@ -2,7 +2,8 @@
  * Builds foreground layers from a kind number or a level property record, owns them, and passes
  * update and draw calls on in load order. Each layer receives the manager's clock and level when
  * it is loaded, so SetLevel must be called before loading. LoadFromProperty goes through Load,
- * then configures the new layer and starts it.
+ * then configures the new layer and starts it. It states on standard error why a record cannot be
+ * used, and warns of a layer number that the level does not draw.
  */
 #include "AI/Backdrop/CForegroundAnimManager.h"
 
@@ -18,25 +19,45 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+template <typename T>
+std::unique_ptr<CForegroundAnim> MakeForeground()
+{
+	return std::make_unique<T>();
+}
+
+// A kind's number in the level table, its name in messages and the function that makes one.
+struct ForegroundKind
+{
+	int type;
+	const char* name;
+	std::unique_ptr<CForegroundAnim> (*make)();
+};
+
+constexpr ForegroundKind kForegroundKinds[] = {
+    {CForegroundAnimManager::FOREGROUND_CLOUD, "cloud", &MakeForeground<CCloudForeground>},
+    {CForegroundAnimManager::FOREGROUND_LAVA, "lava", &MakeForeground<CLavaForeground>},
+    {CForegroundAnimManager::FOREGROUND_LAB_FRAME, "lab frame", &MakeForeground<CLabFrameForeground>},
+    {CForegroundAnimManager::FOREGROUND_LAB_BALL, "lab ball", &MakeForeground<CLabBallForeground>},
+    {CForegroundAnimManager::FOREGROUND_STATIC, "static", &MakeForeground<CStaticForeground>},
+    {CForegroundAnimManager::FOREGROUND_FLOAT_CLOUD, "float cloud", &MakeForeground<CFloatCloudForeground>},
+};
+
+// Null for a number that is no kind.
+const ForegroundKind* FindKind(int type)
+{
+	for (const ForegroundKind& kind : kForegroundKinds)
+		if (kind.type == type)
+			return &kind;
+	return nullptr;
+}
+} // namespace
+
 std::unique_ptr<CForegroundAnim> CForegroundAnimManager::Create(int type)
 {
-	switch (type)
-	{
-	case FOREGROUND_CLOUD:
-		return std::make_unique<CCloudForeground>();
-	case FOREGROUND_LAVA:
-		return std::make_unique<CLavaForeground>();
-	case FOREGROUND_LAB_FRAME:
-		return std::make_unique<CLabFrameForeground>();
-	case FOREGROUND_LAB_BALL:
-		return std::make_unique<CLabBallForeground>();
-	case FOREGROUND_STATIC:
-		return std::make_unique<CStaticForeground>();
-	case FOREGROUND_FLOAT_CLOUD:
-		return std::make_unique<CFloatCloudForeground>();
-	default:
-		return nullptr;
-	}
+	const ForegroundKind* kind = FindKind(type);
+	return kind ? kind->make() : nullptr;
 }
 
 int CForegroundAnimManager::Load(int type, const char* path, int layer)
@@ -57,7 +78,14 @@
 	const int index = Load(p.groundType, p.animFile.c_str(), p.layer);
 	if (index < 0)
 	{
-		std::fprintf(stderr, "foreground: cannot load %s (kind %d)\n", p.animFile.c_str(), p.groundType);
+		// Load returns -1 for an unknown kind and for an unusable bank; the table tells them apart.
+		if (const ForegroundKind* kind = FindKind(p.groundType))
+			std::fprintf(stderr,
+			             "foreground: cannot load %s (kind %d): the %s bank does not load or holds no animation\n",
+			             p.animFile.c_str(), p.groundType, kind->name);
+		else
+			std::fprintf(stderr, "foreground: cannot load %s (kind %d): no such kind\n", p.animFile.c_str(),
+			             p.groundType);
 		return -1;
 	}
 	CForegroundAnim* f = GetForegroundAnim(index);
@@ -65,7 +93,8 @@
 	// keeps the equal chances.
 	if (p.animID >= 0 && !f->SetAnimProbability(p.animID, 100.f))
 	{
-		std::fprintf(stderr, "foreground: %s has no animation %d\n", p.animFile.c_str(), p.animID);
+		std::fprintf(stderr, "foreground: %s has no animation %d (it has %d, numbered from 0)\n",
+		             p.animFile.c_str(), p.animID, f->GetSprite(0).GetNumAnimations());
 		// The layer just loaded is the last one, so removing it leaves earlier indices valid.
 		m_arrayForegrounds.pop_back();
 		return -1;
@@ -78,6 +107,10 @@
 	// becomes 2e9, and -5 becomes 0.
 	f->SetIntervalRange(interval(p.intervalTimeMin), interval(p.intervalTimeMax));
 	f->SetDepthFactor(p.posV0);
+	// Only a warning: the layer is kept, since a caller may still draw that number itself.
+	if (p.layer < LAYER_SCREEN || p.layer > LAYER_FAR)
+		std::fprintf(stderr, "foreground: %s is on layer %d, but the level draws only %d to %d\n",
+		             p.animFile.c_str(), p.layer, static_cast<int>(LAYER_SCREEN), static_cast<int>(LAYER_FAR));
 	// Play comes last because it reads the drift, ranges and depth set above.
 	f->Play(p.initAnimNum);
 	return index;
